The test that generates a report twice also moves the margins and generates a third time, but its last check accepts almost any outcome. It passes as soon as some header text is cut, even if the short header should not be cut at all or the cut long header is still too wide for the page. After a margin change, the test should hold the short header to an uncut fit with a widened right margin. It should hold the long header to a larger cut that fits the narrower page. Otherwise a broken refit in the preview goes unnoticed.

The weak point is the final assertion of `generatingAgainGivesTheSamePages`. The loop sets the right margin to 15 mm and the left margin to 30 mm, generates again, and then accepts either of two conditions: the band is as wide as the table plus its offsets, or `Cut()` is above 0. Those conditions describe two different headers, yet each header may satisfy either one. The loop iterates over bare strings, so the assertion has no way to know which outcome is right for the header at hand.

The short header `"  No  Date  "` is 12 bytes long and should fit with room to spare. Suppose a regression makes the third generation take 2 bytes off it and leaves the band at the wrong width. Under the present condition the first operand is false, but `Cut() > 0` is true, so the test passes. With an expectation for this header alone, `Cut()` is compared with 0 and the value 2 fails at once.

The long header has the opposite gap. It is 4 + 150 + 3 = 157 bytes, and a cut is expected. Once `Cut()` is positive, nothing checks whether the remaining text fits. If the second generation cuts, say, 60 bytes and the third wrongly repeats 60 although the band is now narrower, the present condition holds. Requiring the third cut to be greater than the earlier `cut` rejects 60 > 60, and the width check also catches a remainder that overruns the band.

I want the expectation to come from the input rather than from the result. Branching on `report.Cut() > 0` would look simpler, but a wrongly cut short header would then take the long header's branch, which is the same mistake in another form. So each loop entry carries a header and a flag that says whether it is wider than the band. A local struct is enough for that, and the rest of the loop still reads `header` as before.

For the short header I expect a cut of 0, the whole caption, a right margin above 15 mm and a band equal to the table width with its offsets, within the existing tolerance of 0.001 mm. The margin check matters because the comment in the loop says that the table is fitted from the margin the preview sets. For the long header I expect the right margin to stay at 15 mm and the caption length to equal the header length less `Cut()`. That last check also shows that the cut starts from the full 157 bytes and not from the caption the previous run already shortened.

The strict comparison with the earlier cut needs some care. The reports probably start from a left margin of 25 mm, so moving it to 30 mm takes 5 mm from the band. One character of the list font is probably well under 5 mm wide, so at least one more byte has to go. I do not pin an exact number of bytes, because that would depend on the font the machine resolves. The fit itself is an upper bound with the same 0.001 mm slack that the wide-table test uses, since a whole number of bytes rarely fills the band exactly.

The expression for the label width plus `kTableLabelLeft` on both sides already appears in the narrow-table test, the wide-table test and this loop, and the loop now needs it in both branches. A small helper, `TableSpan`, gives the three tests one definition of the width that has to fit. The narrow and wide tests keep their comparisons and tolerances, so their meaning does not change.

This affects test expectations alone, so no caller sees a difference. The assertions follow the rule `FitTableWidth` documents, where a narrower table widens the right margin and a wider one loses bytes from its header. They are also the same kinds of conditions the two neighbouring tests apply to a first generation, so I expect the current program to meet them after a margin change too. What has to stay pinned is that each header gets its own outcome, with no alternative that lets the other one through.

@@ -92,6 +92,11 @@
     settings.pageLeftMargin = "25.0";
     settings.pageRightMargin = "15.0";
     return settings;
+}
+
+// The width the column header needs in its band: the label and the same offset on both sides of it.
+double TableSpan(const ListReport& report) {
+    return report.columnHeaderLabel.Width() + 2 * kTableLabelLeft;
 }
 
 // The page objects of a PDF (the page tree's "/Type /Pages" is not one).
@@ -291,8 +296,7 @@
         ReportEngine& engine = report.Engine();
         engine.Generate();
         QCOMPARE(report.Cut(), 0);
-        const double table = report.columnHeaderLabel.Width();
-        QVERIFY(qAbs(engine.BandWidth() - (table + 2 * kTableLabelLeft)) < 0.001);
+        QVERIFY(qAbs(engine.BandWidth() - TableSpan(report)) < 0.001);
         QVERIFY(engine.margins.right > 15.0f);
         QCOMPARE(report.columnHeaderLabel.Caption(), FromCp932(numbered.header));
     }
@@ -301,8 +305,12 @@
     // caption and page count. This is checked for a narrow header and for a 157-byte one (4 + 150
     // + 3).
     void generatingAgainGivesTheSamePages() {
-        for (const std::string& header :
-             {std::string("  No  Date  "), "  No" + std::string(150, ' ') + "end"}) {
+        struct HeaderCase {
+            std::string header;
+            bool wide;  // wider than the band, so the header has to be cut
+        };
+        for (const auto& [header, wide] :
+             {HeaderCase{"  No  Date  ", false}, HeaderCase{"  No" + std::string(150, ' ') + "end", true}}) {
             NumberedReport numbered(Settings(), 50);
             numbered.header = header;
             ListReport& report = numbered;
@@ -321,10 +329,20 @@
             report.Engine().margins.left = 30.0f;
             report.Engine().Generate();
             // After the margins are changed from outside, the next Generate fits the table to the
-            // new band. Either the band matches the table plus the offsets, or the header is cut.
-            QVERIFY(qAbs(report.Engine().BandWidth() -
-                         (report.columnHeaderLabel.Width() + 2 * kTableLabelLeft)) < 0.001 ||
-                    report.Cut() > 0);
+            // new band. The left margin went from 25 to 30 mm, so there is 5 mm less room.
+            if (wide) {
+                // The cut is taken from the whole header again, and is larger than before.
+                QVERIFY(report.Cut() > cut);
+                QCOMPARE(report.Engine().margins.right, 15.0f);
+                QCOMPARE(report.columnHeaderLabel.Caption().size(), qsizetype(header.size()) - report.Cut());
+                QVERIFY(TableSpan(report) <= report.Engine().BandWidth() + 0.001);
+            } else {
+                // The right margin grows from the 15 mm just set, and the header stays whole.
+                QCOMPARE(report.Cut(), 0);
+                QCOMPARE(report.columnHeaderLabel.Caption(), FromCp932(header));
+                QVERIFY(report.Engine().margins.right > 15.0f);
+                QVERIFY(qAbs(report.Engine().BandWidth() - TableSpan(report)) < 0.001);
+            }
         }
     }
 
@@ -340,8 +358,7 @@
         QCOMPARE(report.Engine().margins.right, 15.0f);
         QCOMPARE(report.columnHeaderLabel.Caption().size(), qsizetype(numbered.header.size()) - report.Cut());
         // What is left fits the band with the offset on both sides.
-        QVERIFY(report.columnHeaderLabel.Width() + 2 * kTableLabelLeft <=
-                report.Engine().BandWidth() + 0.001);
+        QVERIFY(TableSpan(report) <= report.Engine().BandWidth() + 0.001);
 
         NumberedReport uncut(Settings(), 3);
         uncut.header = numbered.header;
